The status picture run can end green although pictures are missing. It passes when the phase file cannot be written, when nobody takes a picture within the 30 seconds, when the memory page has not collected its samples in time, and when a dialog never appears. Make the run fail in each of these cases and say which one it was. The script must also never find a phase file that is still empty, and an unanswered one must not stay behind. A run that stops early must still restore the time scale and memory figures and remove its window.

This test exists to hand pictures to a script, so its result should say whether the pictures were possible. At present it says very little. `WaitForPicture` writes the phase into the marker file, pumps messages until the file is gone or 30000 ms have passed, and returns nothing. `PumpMessages` reports whether its condition became true, but both this function and the sample wait in the test body throw that answer away.

The worst case is a marker that cannot be written. The temporary `std::ofstream` is never checked, and the wait ends when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. A file that was never created gives exactly that value. So if the temporary folder refuses the file during the phase "page", the present condition is true as soon as it is evaluated, the function returns as if the picture had been taken, and the test passes. Under the new code the stream is closed and checked first, and the phase "page" gets a failure that names the file.

The second case is a script that does not answer. Suppose it misses the phase "options". Today the loop runs for its 30 seconds, the function returns normally and the marker still says "options" while the dialog is already on its way out. A late script could then photograph the wrong window under that name. With the change, the false result of `PumpMessages` deletes the marker and records that no picture of "options" was taken within 30 seconds.

There is also a small race at the start of each phase. Opening the stream creates the file under the name the script watches, and the text only arrives when the stream is flushed. A script that polls in between reads an empty phase. I write the phase to a neighbouring name and rename it once it is complete, so the marker appears with its content already in it.

For the rename I delete any old marker and then call `MoveFileA`. `MoveFileExA` with its replace flag would do both in one call, but this program also concerns itself with Windows 95, 98 and ME, where that function is not available, and there is nothing to gain here from replacing in one step. A marker left by an aborted run is simply removed. If the old marker cannot be deleted, the rename fails, and that is reported with the system's error code. I read the error code before anything else runs, because building the failure message or deleting the draft could overwrite it.

Inside `WaitForPicture` I use `ADD_FAILURE` rather than a fatal assertion. The function is called from the lambdas given to `CModalScript` as well as from the test body, and a fatal assertion would only return from the function it stands in anyway. A non-fatal failure also lets the remaining pictures be taken, so one missed phase does not cost the others.

The sample wait is different. The page is meant to be photographed once `samples > 30` holds, which is first true at 31. If only 12 samples have arrived after 20000 ms, the present code goes on and photographs a mostly empty graph. That picture would be misleading, so I make this a fatal assertion that prints the number reached. In the normal case a sample comes every 100 ms, so 31 of them take about three seconds, far below the limit.

The two dialogs need their own check. Their pictures are requested only inside the script lambdas, so if a dialog cannot be created, its `WaitForPicture` never runs and cannot complain. `CModalScript` already has `Seen()`, which is 1 once the dialog was found. Expecting 1 after each `Show` turns a silently skipped picture into a failure. Checking the return value of `Show` would be weaker, because it tells how the dialog ended and not whether the script got hold of it.

A fatal assertion in the middle of the test makes an existing weakness matter more. `DestroyWindow`, `CTimeScale::SetDivisor(1)` and `CMemoryFigures::SetSource({})` stand at the very end, so a failed `ASSERT_TRUE(page.CreatePage(frame))` already skips all three today. The time scale stays at 20, and the memory source keeps a lambda that captures the test's locals by reference after they are gone. Any later reader of the memory figures in the same process would then touch a dead variable.

I move these three steps into the destructor of a small local object instead of repeating them before each early return. Its position matters: it is declared after `samples`, so the source is reset while the counter is still alive, and before the page, so the page object is gone before its parent window is destroyed. The frame is handed over once it is known to exist, and a failed `CreateWindowExA` leaves the member null, in which case only the scale and the source are restored.

For a run in which the script answers every phase, the phases, their names and their order are the same as before, and the marker keeps its path. The checks to exercise by hand are a run without the script, which should give one failure per phase and leave no marker, and a run with an unwritable temporary folder, which should fail without waiting for the 30 seconds.

@@ -33,12 +33,51 @@
     return std::string(buffer) + "status-shot.txt";
 }
 
-// Writes the phase and lets the window live until the picture is taken.
+// Puts back what the test changes however it ends, since a failed ASSERT returns at once: the
+// frame goes, time runs at its real pace and the memory figures come from the system again.
+struct ShotCleanup {
+    ShotCleanup() = default;
+    ShotCleanup(const ShotCleanup&) = delete;
+    ShotCleanup& operator=(const ShotCleanup&) = delete;
+    ~ShotCleanup() {
+        if (frame != nullptr)
+            DestroyWindow(frame);
+        CTimeScale::SetDivisor(1);
+        CMemoryFigures::SetSource({});
+    }
+
+    HWND frame = nullptr;
+};
+
+// Writes the phase and lets the window live until the picture is taken. A phase that cannot be
+// written, or whose picture is not taken in time, fails the test; its marker does not stay.
 void WaitForPicture(const char* phase) {
     const std::string marker = MarkerPath();
-    std::ofstream(marker) << phase;
-    PumpMessages(30000,
-                 [&] { return GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    const std::string draft = marker + ".new";
+    std::ofstream file(draft);
+    file << phase;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << draft << " for the picture \"" << phase << "\"";
+        DeleteFileA(draft.c_str());
+        return;
+    }
+    // Renamed only when complete, so that the script never reads a marker without its phase.
+    DeleteFileA(marker.c_str()); // one left by an aborted run
+    if (!MoveFileA(draft.c_str(), marker.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << marker << " for the picture \"" << phase
+                      << "\", error " << error;
+        DeleteFileA(draft.c_str());
+        return;
+    }
+    const bool taken = PumpMessages(30000, [&] {
+        return GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+    if (!taken) {
+        DeleteFileA(marker.c_str());
+        ADD_FAILURE() << "no picture \"" << phase << "\" was taken within 30 seconds";
+    }
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +91,7 @@
     StoreNumber(HKEY_LOCAL_MACHINE, CAppSettings::kOptionsKey, "UseAutoMemOptimize", 1);
     StoreNumber(HKEY_LOCAL_MACHINE, CAppSettings::kOptionsKey, "AutoMemOptimize", 40);
     int samples = 0;
+    ShotCleanup cleanup; // declared after samples, which the memory source refers to
     CTimeScale::SetDivisor(20); // a sample every 100 ms
 
     WNDCLASSA frameClass = {};
@@ -63,6 +103,7 @@
     HWND frame = CreateWindowExA(0, "StatusShotFrame", "Torvane", WS_POPUP | WS_VISIBLE, 20, 20,
                                  442, 490, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(frame, nullptr);
+    cleanup.frame = frame;
 
     // Count samples through the figures the page reads.
     CMemoryFigures::SetSource(ReportedMemory([&] {
@@ -78,7 +119,8 @@
         ASSERT_TRUE(page.CreatePage(frame));
         page.MoveTo(25, 150); // where the main window's pager shows it
         page.Show(SW_SHOW);
-        PumpMessages(20000, [&] { return samples > 30; });
+        ASSERT_TRUE(PumpMessages(20000, [&] { return samples > 30; }))
+            << "the page took only " << samples << " samples";
         KillTimer(page.Handle(), CMemoryStatusPage::kSampleTimer);
         PumpMessages(200);
         WaitForPicture("page");
@@ -90,6 +132,7 @@
             });
             CMemoryOptionsDlg options;
             options.Show(frame);
+            EXPECT_EQ(script.Seen(), 1) << "the options dialog did not appear";
         }
         {
             CModalScript script("Post Optimization Confirmation", [](HWND) {
@@ -98,9 +141,7 @@
             });
             CPostOptimizeDlg report(CPostOptimizeDlg::ReclaimedText(12 * kMB, 256 * kMB));
             report.Show(frame);
+            EXPECT_EQ(script.Seen(), 1) << "the report dialog did not appear";
         }
     }
-    DestroyWindow(frame);
-    CTimeScale::SetDivisor(1);
-    CMemoryFigures::SetSource({});
 }
